The caption help test accepts any non-empty text in the help box, so a window that shows the wrong entry, or a stale one, still passes. After a press, it should require the box to show the asked entry's own title and description, and say which is missing.

After a caption is pressed, the test derives the help key from `HelpKey` and `HelpTopic` and checks that the key is in the help list. It then requires only that `txtHelp` exists, is visible and is not empty. Nothing links the text in the box to the key. The comment on `pressEveryCaption` promises that the topic's text is in the help box, which is more than the check proves.

Suppose a press leaves the key as "RC 1" while the box still shows the text of "RC 2". Under the present lines the key is in the list and the box is visible and not empty, so the caption passes. With the new check, the title and description listed under "RC 1" are looked up in the box's text, and whichever is missing fails with the caption, the key and the text actually shown. When the box does show the "RC 1" entry, both are found and the result is a pass, as today.

I could compare the box with the result of `HelpText`, but the windows probably fill the box from that same function, so a mistake in it would appear on both sides. Reading the entries with `ForEachHelpEntry` and looking for their parts keeps the expectation closer to the list itself. It also leaves out the range line, which depends on the unit system and is not needed to tell which entry is shown. The cost is one more read of the list per caption that opens help, which is acceptable in a window test.

A description may run over several lines, and the box may represent blanks and line ends differently from the file, so both sides go through `simplified()` before the search. The help box shows every entry of a key, so each entry listed under the key is checked. An entry without a description has an empty one, which any text contains, so it does not fail for that. The existing check on the box stays first, and the new one runs only when the window has a help box, so a missing box is still reported as a failure and is not dereferenced.

@@ -48,8 +48,22 @@
 
   const std::set<std::string>& entries() const { return entries_; }
 
+  // Checks that the help box `box` shows the title and the description of each entry the help
+  // list has under `key`, however blanks and line ends are laid out; `said` begins the failures.
+  void expectEntryShown(const QTextEdit* box, const std::string& key, const std::string& said) {
+    const QString shown = box->toPlainText().simplified();
+    ForEachHelpEntry(session().HelpListFile, [&](const HelpEntry& e) {
+      if (e.key != key) return;
+      EXPECT_TRUE(shown.contains(ToQ(e.title).simplified()))
+          << said << ": its title \"" << e.title << "\" is not in the help box, which shows: " << FromQ(shown);
+      EXPECT_TRUE(shown.contains(ToQ(e.description).simplified()))
+          << said << ": its description is not in the help box, which shows: " << FromQ(shown);
+    });
+  }
+
   // Presses the header and every caption window `w` shows. Each press but those of kWithoutHelp
-  // opens a help topic, whose entry is in the help list and whose text is in the help box.
+  // opens a help topic, whose entry is in the help list and whose title and description are in
+  // the help box.
   void pressEveryCaption(EntryWindow* w) {
     const std::string window = FromQ(w->objectName());
     std::vector<std::pair<std::string, QLabel*>> captions = {{"header", w->lblHeader}};
@@ -68,6 +82,7 @@
       const std::string said = caption + ": help entry \"" + key + "\"";
       EXPECT_TRUE(entries_.count(key)) << said << " is not in the help list";
       EXPECT_TRUE(w->txtHelp && w->txtHelp->isVisible() && !w->txtHelp->toPlainText().isEmpty()) << said;
+      if (w->txtHelp) expectEntryShown(w->txtHelp, key, said);
     }
   }
 
